The project file tests leave the edges of a setting's value open. Nothing checks that black or a fog intensity of 0 is told apart from a setting left empty, that a setting taken back stays gone after the next read, or that a picture gets the defaults before any project file exists. The text conversions are also untested for signs, trailing blanks, numbers too large for an int, and lower limits. Please cover these cases, keeping all present checks, so that a slip there cannot silently change how a picture is converted.

The conversion test checks ColourFromText with one good colour and five bad texts, ColourText with one colour, and NumberFromText with 255 and six bad texts, all in the range 0 to 255. These are sound checks, but they sit mostly on one side of each boundary. The upper limit 255 is shown to be taken, while 0 is not. No accepted colour is black, and ColourText is never asked for the text of no colour.

This matters because several fields of ConvertSettings are optional. keyColour, fogColour and fogIntensity each have an empty state that means something different from their smallest value. A fogIntensity of 0 asks for clear water, while an empty one means kDefaultFogIntensity, which is 128. A key colour of black makes black pixels see-through, while an empty one adds no see-through colour. Code that treats zero as "not set" would mix these up, and the conversion checks here would not notice.

I want a test that goes through the file for this, because the mistake could sit in store or settingsFor just as well as in the text functions. It gives two pictures black for both colours and 0 for the intensity, and expects each to read back as stored. Then it stores the defaults for one of them. That picture must come back with nothing set, and its neighbour must keep its values. If store skipped empty optionals and left the old entries in the section, the first picture would still return black and 0, so the comparison would fail.

The same test can begin by reading before anything is stored. The present check that an unknown path gets the defaults runs on a project file that already holds stored pictures. A fresh TempFolder has no project file at all, which is what a user has before the first settings are kept. The contract of settingsFor is the kept settings or the defaults, so the expected result is a default ConvertSettings.

For colours, the contract is six hex digits in either case and nothing else. The present list has a leading blank but no trailing one, and no sign or prefix. The text "0x0ff7" is a useful input: it has six characters, so a length check lets it through, and a library conversion in base 16 would accept the prefix and return a number. The five present texts do not contain that combination. With the longer list the expected result is std::nullopt, and the same goes for "+0ff7F", "-0ff7F" and "00ff7 ".

For numbers, the largest bad text today is "9999999", which fits comfortably in an int and is refused simply because it is above 255. It says nothing about overflow. "4294967297" is one more than 2 to the power of 32, so a conversion that wraps at 32 bits would see 1 and accept it as being within 0 to 255. Adding it closes that hole. I also add "+5", "-0", "5a" and a blank on either side of 5, since the contract allows decimal digits only. I leave out leading zeros, because the contract does not clearly say whether they are welcome.

All the present number checks use 0 as the lower limit, so a function that ignored min and only refused a minus sign would pass them. The range 10 to 20 separates the two: 10 and 20 are taken, while 9 and 21 are refused. For the text of no colour, I check that it reads back as none instead of fixing its exact wording. The round trip is the property that the project file depends on, and that check leaves the choice of text to ColourText.

I keep the existing checks and extend the two lists in place, so the conversion cases stay together in one test. The new file test gets its own TempFolder, which keeps its pictures away from the key counting that the opening comment describes. That comment calls the conversion test the second one, so it has to be reworded once another test stands before it. The expectations rest on the contracts in the headers, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Stores conversion settings in a project file in a temporary folder and reads them back, under
  * paths full of characters that could be mistaken for the file's own syntax. After each path it
  * also counts a key in the raw bytes, which shows that a repeated store replaces the old values
- * instead of adding to them. The second test takes the conversions between text and values by
- * themselves, without a file.
+ * instead of adding to them. The second test tells empty values from the smallest ones and takes
+ * values back. The last one takes the conversions between text and values by themselves, without a
+ * file.
  */
 #include "wadscript/ProjectFile.h"
 
@@ -69,15 +70,53 @@
     EXPECT_EQ(project.settingsFor(L"C:\\Textures [old]\\other.png"), textures::ConvertSettings{});
 }
 
+// Black and 0 are values like any other, not the lack of one, and a value
+// the user takes back does not return with the next read.
+TEST(ProjectFile, TellsEmptyValuesFromTheSmallestOnes) {
+    const wchar_t* picture = L"C:\\Textures\\!water.png";
+    const wchar_t* neighbour = L"C:\\Textures\\!lava.png";
+    TempFolder folder;
+    const ProjectFile project(folder / L"Pelsant.lsp");
+    // Before the first store there is no file at all.
+    EXPECT_EQ(project.settingsFor(picture), textures::ConvertSettings{});
+
+    textures::ConvertSettings smallest;
+    smallest.keyColour = imaging::Rgb{0, 0, 0};
+    smallest.fogColour = imaging::Rgb{0, 0, 0};
+    smallest.fogIntensity = 0;
+    for (const wchar_t* path : {picture, neighbour}) {
+        project.store(path, smallest);
+        EXPECT_EQ(project.settingsFor(path), smallest) << Utf8(path);
+    }
+
+    // The defaults leave all three empty again, for this picture alone.
+    project.store(picture, textures::ConvertSettings{});
+    EXPECT_EQ(project.settingsFor(picture), textures::ConvertSettings{});
+    EXPECT_EQ(project.settingsFor(neighbour), smallest);
+}
+
 TEST(ProjectFile, ValuesAreTakenOnlyWhenWhole) {
     EXPECT_EQ(ColourFromText(L"00ff7F"), (imaging::Rgb{0, 255, 127}));
-    // Empty, one digit short, one digit too long, letters that are not hex, and a leading blank:
-    // none may give a partial colour.
-    for (const wchar_t* text : {L"", L"00ff7", L"00ff7F0", L"00ffxx", L" 0ff7F"})
+    // Empty, one digit short, one digit too long, letters that are not hex, a blank at either end,
+    // a sign and a hex prefix: none may give a partial colour.
+    for (const wchar_t* text :
+         {L"", L"00ff7", L"00ff7F0", L"00ffxx", L" 0ff7F", L"00ff7 ", L"+0ff7F", L"-0ff7F", L"0x0ff7"})
         EXPECT_EQ(ColourFromText(text), std::nullopt) << Utf8(text);
     EXPECT_EQ(ColourText(imaging::Rgb{0, 255, 127}), L"00FF7F");
-    // The limits belong to the range: 255 is taken, while 256 and -1 below are refused.
+    // Black is a colour, and the text of no colour reads back as none.
+    EXPECT_EQ(ColourText(imaging::Rgb{0, 0, 0}), L"000000");
+    EXPECT_EQ(ColourFromText(L"000000"), (imaging::Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourFromText(ColourText(std::nullopt)), std::nullopt);
+    // The limits belong to the range: 0 and 255 are taken, while 256 and -1 below are refused.
+    EXPECT_EQ(NumberFromText(L"0", 0, 255), 0);
     EXPECT_EQ(NumberFromText(L"255", 0, 255), 255);
-    for (const wchar_t* text : {L"", L"256", L"-1", L"1.5", L"0x10", L"9999999"})
+    // The lower limit counts as well when it is not 0.
+    EXPECT_EQ(NumberFromText(L"10", 10, 20), 10);
+    EXPECT_EQ(NumberFromText(L"20", 10, 20), 20);
+    EXPECT_EQ(NumberFromText(L"9", 10, 20), std::nullopt);
+    EXPECT_EQ(NumberFromText(L"21", 10, 20), std::nullopt);
+    // The last text would be 1 if it were cut to 32 bits.
+    for (const wchar_t* text : {L"", L"256", L"-1", L"1.5", L"0x10", L"9999999", L"+5", L"-0", L" 5", L"5 ", L"5a",
+                                L"4294967297"})
         EXPECT_EQ(NumberFromText(text, 0, 255), std::nullopt) << Utf8(text);
 }
